A column wider than the cells area is awkward to work with. When the user scrolls into its middle and the column is brought into view again, the view jumps back to the column's left edge. Drag-selecting sideways also jumps straight past the column's hidden part to the neighbouring cell. Once such a column fills the cells area, bringing it into view should leave the position alone. Drag-selecting past a side edge should scroll through the hidden part in small steps before moving on, starting from the column's right end when it is entered leftwards. Columns that fit should behave as today.

The trouble starts in MakeItemVisible. When the column's width is at least the width of the cells area, it calls SetLeftPos(leftPos_ + r.Left - cells.Left) and returns. That aligns the left edge whatever the user is looking at. For a column that starts off screen this is sensible, because one edge has to win. For a column that already covers the whole area it is wrong: nothing more of it can be shown, so the move only takes away the part being read.

Take cells from 0 to 600 and a column 1500 wide that starts 200 pixels into the data. With LeftPos at 500 its bounds are -300 to 1200. The present lines compute 500 - 300 - 0 and move LeftPos to 200. The base controller's contract says that focusing the same item again only makes it visible, so a click on the already focused cell probably triggers this jump. With the new rule the column's left edge is at or before 0 and its right edge is at or after 600, so the offset is 0 and LeftPos stays at 500.

Drag-selecting has the matching problem. DoPullFocusingScroll calls FocusNextCell at once for directions 1 and 2. With the same column at LeftPos 200, its bounds are 0 to 1500 and 900 pixels are hidden on the right. If the next column is 100 wide, its bounds are 1500 to 1600, and bringing it into view moves LeftPos to 1200. The data between 800 and 1200 is never on screen during the drag.

The two problems belong together. If the drag scrolled inside the column while MakeItemVisible still forced the left edge, any repeated request to show the focused item would undo the progress. The stay-put rule makes stepping safe, because a step to the right is capped at the hidden width, so a column that covers the area keeps covering it.

I put the arithmetic for bringing a column into view in one function, GetRevealOffset, which takes the two rectangles and returns the change of LeftPos. A wide column gives 0 when it fills the area, and its left-edge distance otherwise. A narrower column gives the positive overhang on the right, or the negative overhang on the left, or 0. MakeItemVisible then calls SetLeftPos once, and only when the offset is not 0.

That also removes the second read of the column bounds after the right edge was corrected. The read is not needed for a column narrower than the area: once its right edge sits on cells.Right, its left edge lies to the right of cells.Left. If SetLeftPos clamps the move, the column shifts less and its left edge is further right still. The existing example, a column from 550 to 700 in cells from 0 to 600, still moves LeftPos by 100.

For the drag, ScrollThroughFocusedColumn looks at the side the pull goes to and measures how much of the focused column is hidden there. It moves LeftPos by at most 40 pixels, and by less when less is hidden. In the example, pulling right from LeftPos 200 takes 22 steps of 40 and one of 20 to reach 1100, where the column's right edge meets the area's right edge. The following step moves the focus to the next cell, as the present code does on the first step.

I choose 40 rather than the existing 10 of kHorzScrollStep. The pull timer runs at 50 ms according to the base controller's declaration, so 10 pixels would mean about 200 pixels a second, which is slow for a column this wide. A step of 40 gives about 800 pixels a second, and the content can still be followed. The scroll bar's line step stays at 10.

Pulling left needs one more thing. FocusNextCell moves into the wide column from its right-hand neighbour, and MakeItemVisible probably then aligns the left edge, because the column does not fill the area at that moment. The drag would land at LeftPos 200 with the whole hidden part skipped. So, when the focused item has changed, ShowFocusedColumnEnd moves on to the column's right end, LeftPos 1100 in the example. The later steps then walk back to 200. The cost is that LeftPos can change twice in that single step, so the left-position event can be raised twice.

I consider making MakeItemVisible itself align the nearer edge, which would avoid the double move. That would also change where the view lands when a wide column is reached by keys or from code, and today's left alignment is the better default there, since text normally starts at the left. Keeping the right-end rule inside the drag limits the change to the gesture that needs it.

Several cases must fall back to the present behaviour. A column that fits is not scrolled through, nor is a focused record without focusable cells, nor an item whose CanCheckFocusedCellClipping is false, which MakeItemVisible does not scroll to either. If SetLeftPos cannot move because the position is already at its limit, the function reports false and the focus moves on, so the drag cannot get stuck. The base DoPullFocusingScroll is still called after every step. I expect it to do nothing sideways that conflicts with this, but that has to be checked.

Because the header gives directions as the numbers 1 and 2, and the new functions have to reason about them, I name them kDirectionLeft and kDirectionRight. The same names replace the literals in HandleItemMovingPoint and GetPullFocusingScrollDirection, with unchanged values and comparisons. The width subtraction now has a small function, HorzExtent, and the page steps in Scroll use it as well, with the same result.

The controller's declaration does not change, so the new helpers are free functions in the unnamed namespace that work through public methods such as GetLeftPos, SetLeftPos and GetFocusedItem. The benches, the gallery and the painting tests set the position directly through SetLeftPos, whose signature and body I leave alone. The arrow-key scrolling has its own step constant and is not affected.

A test should pin the wide column at LeftPos 500 staying there after MakeItemVisible, and the same column aligned to its left edge when it only partly covers the area. For the drag, it should check that one right step from 200 gives 240 with the focused item unchanged, that the last step is cut to 20, and that the step after it moves the focus. A left pull from the neighbour should end at 1100. A column that fits should still lose the focus on the first step.

@@ -21,6 +21,60 @@
 constexpr int kHorzScrollStep = 10;
 // How near the cells area's side edges a dragged header scrolls the view.
 constexpr int kMovingScrollZone = 15;
+// The scroll directions that run across the columns.
+constexpr int kDirectionLeft = 1;
+constexpr int kDirectionRight = 2;
+// Pixels per step of drag-selecting through a column wider than the cells area.
+constexpr int kPullScrollStep = 40;
+
+int HorzExtent(const TRect& r) { return r.Right - r.Left; }
+
+// The change of LeftPos that brings a column into the cells area, 0 when the position can stay.
+int GetRevealOffset(const TRect& column, const TRect& cells) {
+    if (HorzExtent(column) >= HorzExtent(cells)) {
+        // No move can show more of a column that already fills the area, so the part the user
+        // scrolled to stays. Otherwise the column's left edge is aligned with the area's.
+        const bool fillsArea = column.Left <= cells.Left && column.Right >= cells.Right;
+        return fillsArea ? 0 : column.Left - cells.Left;
+    }
+    // For example, cells from 0 to 600 and a column from 550 to 700 give 100. A narrower column
+    // is never cut on both sides, so one offset is enough.
+    if (column.Right > cells.Right) return column.Right - cells.Right;
+    return std::min(column.Left - cells.Left, 0);
+}
+
+// The bounds of the focused column and of the cells area; false unless the column is wider than
+// the area and its focused cell can be scrolled to.
+bool GetWideFocusedColumn(TcxGridTableController& controller, TRect& column, TRect& cells) {
+    TcxGridTableViewInfo* viewInfo = controller.GetTableViewInfo();
+    TcxCustomGridTableItem* item = controller.GetFocusedItem();
+    if (!viewInfo || !item || item->GetVisibleIndex() == -1) return false;
+    if (!controller.FocusedRecordHasCells(true) || !item->CanCheckFocusedCellClipping()) return false;
+    column = viewInfo->GetColumnBounds(item->GetVisibleIndex());
+    cells = viewInfo->GetCellsAreaBounds();
+    return HorzExtent(column) > HorzExtent(cells);
+}
+
+// One step through the part of a wide focused column hidden on the direction's side. False when
+// nothing is hidden there or the position is at its limit.
+bool ScrollThroughFocusedColumn(TcxGridTableController& controller, int direction) {
+    TRect column{}, cells{};
+    if (!GetWideFocusedColumn(controller, column, cells)) return false;
+    const bool toRight = direction == kDirectionRight;
+    const int hidden = toRight ? column.Right - cells.Right : cells.Left - column.Left;
+    if (hidden <= 0) return false;
+    const int previous = controller.GetLeftPos();
+    const int step = std::min(hidden, kPullScrollStep);
+    controller.SetLeftPos(toRight ? previous + step : previous - step);
+    return controller.GetLeftPos() != previous;
+}
+
+// Aligns the right edge of a wide focused column with the right edge of the cells area.
+void ShowFocusedColumnEnd(TcxGridTableController& controller) {
+    TRect column{}, cells{};
+    if (GetWideFocusedColumn(controller, column, cells))
+        controller.SetLeftPos(controller.GetLeftPos() + column.Right - cells.Right);
+}
 
 } // namespace
 
@@ -86,9 +140,9 @@
             // The left zone is below 15 and the right zone at or below 15: with an area from 0 to
             // 500, x = 14 scrolls left and x = 485 scrolls right.
             if (p.X - area.Left < kMovingScrollZone)
-                direction = 1;
+                direction = kDirectionLeft;
             else if (area.Right - p.X <= kMovingScrollZone)
-                direction = 2;
+                direction = kDirectionRight;
         }
     }
     SetScrollDirection(direction);
@@ -123,8 +177,8 @@
         switch (code) {
         case scLineUp: SetLeftPos(leftPos_ - kHorzScrollStep); break;
         case scLineDown: SetLeftPos(leftPos_ + kHorzScrollStep); break;
-        case scPageUp: SetLeftPos(leftPos_ - (cells.Right - cells.Left)); break;
-        case scPageDown: SetLeftPos(leftPos_ + (cells.Right - cells.Left)); break;
+        case scPageUp: SetLeftPos(leftPos_ - HorzExtent(cells)); break;
+        case scPageDown: SetLeftPos(leftPos_ + HorzExtent(cells)); break;
         case scTrack: SetLeftPos(position); break;
         default: break;
         }
@@ -199,21 +253,10 @@
     CheckFocusedRecord();
     if (!item->CanCheckFocusedCellClipping()) return;
     const TRect cells = viewInfo->GetCellsAreaBounds();
-    // A column at least as wide as the cells area is aligned with the area's left edge and is not
-    // checked further.
-    if (r.Right - r.Left >= cells.Right - cells.Left) {
-        SetLeftPos(leftPos_ + r.Left - cells.Left);
-        return;
-    }
-    // For example, cells from 0 to 600 and a column from 550 to 700 move LeftPos on by 100; the
-    // bounds are read again because SetLeftPos shifted them.
-    if (r.Right > cells.Right) {
-        SetLeftPos(leftPos_ + r.Right - cells.Right);
-        r = viewInfo->GetColumnBounds(item->GetVisibleIndex());
-    }
-    // If the left edge is still clipped, it is brought in, so the left edge takes precedence over
-    // the right.
-    if (r.Left < cells.Left) SetLeftPos(leftPos_ - (cells.Left - r.Left));
+    // The position changes at most once, and not at all for a column that is in view or fills the
+    // cells area.
+    const int offset = GetRevealOffset(r, cells);
+    if (offset != 0) SetLeftPos(leftPos_ + offset);
 }
 
 // ---- the pressed column ----
@@ -271,16 +314,24 @@
     // This check runs only when the base controller found no direction: left of the scrollable
     // area gives 1, and at or past its right edge gives 2.
     if (x < area.Left)
-        direction = 1;
+        direction = kDirectionLeft;
     else if (x >= area.Right)
-        direction = 2;
+        direction = kDirectionRight;
     return direction != 0;
 }
 
 void TcxGridTableController::DoPullFocusingScroll(int direction) {
-    // Directions 1 and 2 first move the focus one cell left or right; the base controller then
-    // does its own scrolling.
-    if (direction == 1 || direction == 2) FocusNextCell(direction == 2, true, false);
+    // Left and right first scroll through the hidden part of a column wider than the cells area;
+    // with nothing hidden on that side, the focus moves one cell. The base controller then does
+    // its own scrolling.
+    const bool sideways = direction == kDirectionLeft || direction == kDirectionRight;
+    if (sideways && !ScrollThroughFocusedColumn(*this, direction)) {
+        const TcxCustomGridTableItem* previous = GetFocusedItem();
+        FocusNextCell(direction == kDirectionRight, true, false);
+        // A wide column entered from its right neighbour starts at its right end, so the next
+        // steps pass through all of it.
+        if (direction == kDirectionLeft && GetFocusedItem() != previous) ShowFocusedColumnEnd(*this);
+    }
     TcxCustomGridTableController::DoPullFocusingScroll(direction);
 }
 
